The elastic supports listing is checked in English only after a closed line and in Romanian only after an open restraint row. A wrong line break in either other pairing would go unnoticed, as would one after a restraint section without rows. Please cover both languages in all three situations. Also pin down which nodes are listed: elastic constants that cancel, a single tiny constant in the last direction, and three restraint codes in space that wrap to zero. Finally, check the structure-data heading after a closed line, and after a Romanian restraint section without rows. The program's output must stay as it is.

The elastic supports test runs a small table of cases, and each case carries two booleans: `ro` for the language and `restrained` for whether an open restraint row stands before the section. Two booleans make four combinations, but the table holds two of them. English is paired with the closed line and Romanian with the open row.

That pairing hides mistakes. Every text in this listing exists once per language, so the line breaks before a title are probably written once per language too. If the Romanian text lost one of its breaks and the loss only showed after a closed line, neither case would fail. The same holds for an English text that goes wrong only after an open row.

There is also a third situation that the boolean cannot express. The restraint section can run and list no node at all, because no node is restrained. The report then holds restraint headings but no open row, and the next section has to start correctly from there. A model with elastic supports and no restrained node is a perfectly ordinary input, so this situation deserves a case of its own.

I therefore replace the boolean with a three-valued enumeration, `Before`, whose values are `Nothing`, `RestraintRow` and `RestraintHeadingsOnly`. A second boolean would also work, but it would allow a combination without meaning, namely a restraint row without a restraint section. One enumeration also reads better in the table than two bare `true` or `false` values side by side.

With six cases, spelling out the whole expected text each time would bury the only part that differs. The title, the column headings and the two rows are the same for a given language, so I build them once as `english` and `romanian`, with the shared rows in `rows`. Each case then shows only what comes before the title. The two existing cases keep exactly the text they expect today, so no check is weakened.

The expected prefixes follow from what the section does: it ends the current line and then leaves one empty line. After a closed line that gives two empty lines. After the open row of node 1 it gives the row itself and one empty line, so the English case starts with `   1        X        Y` and the Romanian one with the wider `   1         X         Y`. After restraint headings without a row, two empty lines are expected again.

In the loop, the restraint section now runs for both restraint situations, but the codes of node 1 are set only for `RestraintRow`. The call that clears the listing stays, because it still drops the restraint headings that these cases do not compare. The comment there speaks of the open row of node 1 as if it always existed, so I reword it to fit the situation without a row as well.

The second weakness concerns which nodes get a row. The elastic section lists a node as soon as one of its constants is nonzero, while the restraints go by the 32-bit sum of the codes. The present elastic cases cannot tell these two rules apart. Node 3 has 1500 and 0, which add up to 1500, and node 4 has -0.25 and 1.0e6, which add up to 999999.75. Both nodes would be listed under either rule.

So I add a model in which node 2 has the constants 1500 and -1500. Their sum is 0, and a writer that went by the sum would drop the row, yet the present cases would still pass. The new test expects `   2    1.500E+03   -1.500E+03`. The same node gets the restraint codes 1 and -1, and both sections are written to one report, so the text shows the restraint headings without a row followed by the elastic row. That puts the two rules side by side, where a later attempt to unify them would fail at once.

A related case is a node with one constant of 2.5e-7 in its second direction and nothing in the first. It should give `   4    0.000E+00    2.500E-07`. This guards against a check that looks at the first direction only, and against a tolerance that would treat a small constant as zero. Both are easy to introduce when someone tidies up a floating-point comparison. The existing row of node 3 has its zero in the second direction, so here the zero comes first.

For the restraints I add the wrap-around in space, where three codes take part in the sum. Node 5 gets `INT32_MAX`, `INT32_MAX` and 2, which add up to 4294967296, and that is 0 in 32 bits. It must have no row, although all three codes are positive. A sum kept in 64 bits and compared with zero would list it with X, Y and Z blocked. Node 12 gets `INT32_MAX` and 1, which wrap to `INT32_MIN`, so it is listed as `   12        X        Y     Free`. I avoid negative codes in the row that is printed, because this test is about the sum and not about how a single negative code is shown.

The structure-data heading also deserves a direct check. After an open restraint row it supplies the missing line end and then leaves two empty lines. On a report that holds nothing there is no line to end, so the same breaks must give three empty lines before `   STRUCTURE DATA` or `   DATELE STRUCTURII`. Testing it alone, in both languages, means that a failure points at the heading and not at the restraints before it. I also add the Romanian case for a restraint section without rows to the table that already has the English one.

I stay with plane models for the elastic cases that compare whole texts. The restraint headings move with the number of directions, and the elastic headings may do the same, so an expectation for space would still have to be checked against the layout first. The cases I add rest on headings and field widths that the existing expectations already establish.

Nothing outside the tests has to change, since the functions called here keep their signatures and their output. The new code relies on `INT32_MAX`, so I include `<cstdint>` directly instead of depending on another header to bring it in. Each case in a loop still builds its own `StageFixture`, because the language is fixed when the fixture is constructed and an open line must not carry over from one case to the next.

@@ -2,6 +2,7 @@
 // supports and the structure-data heading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "listing/listing_tables.h"
@@ -71,7 +72,10 @@
       {"romanian plane: heading from column 15", true, 2, true,
        lines({"", "   NODURI cu BLOCAJE:", "   NOD        Deplasari blocate (directii)", "",
               "    5         X     Liber", "   12     Liber         Y", "", "", "   DATELE STRUCTURII"})},
-      {"no restrained node: three empty lines before the heading", false, 3, false,
+      {"romanian, no restrained node: three empty lines before the heading", true, 3, false,
+       lines({"", "   NODURI cu BLOCAJE:", "   NOD    Deplasari blocate (directii)", "", "", "",
+              "   DATELE STRUCTURII"})},
+      {"english, no restrained node: three empty lines before the heading", false, 3, false,
        lines({"", "   NODES with RESTRAINTS:", "   NODE   Blocked Displacements (Directions)", "", "", "",
               "   STRUCTURE DATA"})},
   };
@@ -103,6 +107,21 @@
                              "   2        X        Y"}));
 }
 
+// In space three codes decide together. Those of node 5 are all positive and still add up to 2^32,
+// which is 0 in 32 bits, so the node has no row. Node 12 is listed with its third direction free.
+TEST(RestrainedNodes, ThreeCodesThatWrapToZeroGiveNoRowInSpace) {
+  StageFixture t;
+  shapeModel(t.model, 12, 20, 3, 4);
+  t.model.restr(5, 1) = INT32_MAX;
+  t.model.restr(5, 2) = INT32_MAX;
+  t.model.restr(5, 3) = 2;  // adds up to 0 in 32 bits
+  t.model.restr(12, 1) = INT32_MAX;
+  t.model.restr(12, 2) = 1;  // adds up to INT32_MIN: restrained
+  writeRestrainedNodes(t.model, t.report, listingWidths(t.model));
+  EXPECT_EQ(t.text(), lines({"", "   NODES with RESTRAINTS:", "   NODE   Blocked Displacements (Directions)", "",
+                             "   12        X        Y     Free"}));
+}
+
 // Without nodes the text stops at the column headings; the empty line that comes before the rows
 // in the other cases is absent too.
 TEST(RestrainedNodes, NoNodesGiveTheHeadingsOnly) {
@@ -111,6 +130,28 @@
   writeRestrainedNodes(t.model, t.report, listingWidths(t.model));
   EXPECT_EQ(t.text(), lines({"", "   NODES with RESTRAINTS:", "   NODE      Blocked Displacements (Directions)"}));
 }
+
+// After an open restraint row the heading first ends that row and then leaves two empty lines. With
+// no open line to end, the same line ends give three empty lines.
+TEST(StructureDataHeading, ThreeEmptyLinesAfterAClosedLineInBothLanguages) {
+  struct Case {
+    bool ro;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {false, lines({"", "", "", "   STRUCTURE DATA"})},
+      {true, lines({"", "", "", "   DATELE STRUCTURII"})},
+  };
+  for (const Case& c : cases) {
+    StageFixture t(c.ro);
+    writeStructureDataHeading(t.report);
+    EXPECT_EQ(t.text(), c.expected) << "ro=" << c.ro;
+  }
+}
+
+// What the report holds when the elastic supports start: nothing, a restraint section whose last
+// row is open, or a restraint section without any row.
+enum class Before { Nothing, RestraintRow, RestraintHeadingsOnly };
 
 // A node is listed as soon as one of its constants is nonzero, and then all its directions are
 // written: node 3 shows 0.000E+00 for its second direction, while nodes 1 and 2 have no row. The
@@ -120,16 +161,25 @@
   struct Case {
     const char* name;
     bool ro;
-    bool restrained;  // an open restraint row before the section
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"english after a closed line", false, false,
-       lines({"", "", "   ELASTIC SUPPORTS:", "   NODE     Restoring Constant (direction)", "",
-              "   3    1.500E+03    0.000E+00", "", "   4   -2.500E-01    1.000E+06"})},
-      {"romanian after an open restraint row", true, true,
-       lines({"   1         X         Y", "", "   REAZEME ELASTICE:", "   NOD     Constante Elastice (directii)",
-              "", "   3    1.500E+03    0.000E+00", "", "   4   -2.500E-01    1.000E+06"})},
+    Before before;
+    std::string expected;
+  };
+  // The section from its title on is the same whatever comes before it.
+  const std::string rows =
+      lines({"", "   3    1.500E+03    0.000E+00", "", "   4   -2.500E-01    1.000E+06"});
+  const std::string english =
+      lines({"   ELASTIC SUPPORTS:", "   NODE     Restoring Constant (direction)"}) + rows;
+  const std::string romanian =
+      lines({"   REAZEME ELASTICE:", "   NOD     Constante Elastice (directii)"}) + rows;
+  const Case cases[] = {
+      {"english after a closed line", false, Before::Nothing, lines({"", ""}) + english},
+      {"romanian after a closed line", true, Before::Nothing, lines({"", ""}) + romanian},
+      {"english after an open restraint row", false, Before::RestraintRow,
+       lines({"   1        X        Y", ""}) + english},
+      {"romanian after an open restraint row", true, Before::RestraintRow,
+       lines({"   1         X         Y", ""}) + romanian},
+      {"english after restraint headings only", false, Before::RestraintHeadingsOnly, lines({"", ""}) + english},
+      {"romanian after restraint headings only", true, Before::RestraintHeadingsOnly, lines({"", ""}) + romanian},
   };
   for (const Case& c : cases) {
     StageFixture t(c.ro);
@@ -141,13 +191,13 @@
     m.elast(4, 1) = -0.25f;
     m.elast(4, 2) = 1.0e6f;
     const ListingWidths w = listingWidths(m);
-    if (c.restrained) {
+    if (c.before != Before::Nothing) {
       // The codes add up to 2, so node 1 gets the one row that is left open.
-      m.restr(1, 1) = m.restr(1, 2) = 1;
+      if (c.before == Before::RestraintRow) m.restr(1, 1) = m.restr(1, 2) = 1;
       // Only the rows themselves are compared: drop the restraint headings.
       writeRestrainedNodes(t.model, t.report, w);
-      // This removes only lines that have been ended. The open row of node 1 is not yet among
-      // them, which is why it is the first line expected from the elastic supports section.
+      // This removes only lines that have been ended. An open row of node 1 is not yet among
+      // them, which is why it is then the first line expected before the elastic supports.
       t.listing.text.clear();
     }
     writeElasticSupports(t.model, t.report, w);
@@ -155,5 +205,37 @@
   }
 }
 
+// The restraints go by the sum of the codes, the elastic supports by each constant. Node 2 has
+// codes and constants that cancel: it gets no restraint row, but it does get its elastic row.
+TEST(ElasticSupports, ConstantsThatCancelStillGiveARow) {
+  StageFixture t;
+  Model& m = t.model;
+  shapeModel(m, 4, 5, 2, 2);
+  m.restr(2, 1) = 1;
+  m.restr(2, 2) = -1;
+  m.NRE = 1;
+  m.elast(2, 1) = 1500.0f;
+  m.elast(2, 2) = -1500.0f;
+  const ListingWidths w = listingWidths(m);
+  writeRestrainedNodes(m, t.report, w);
+  writeElasticSupports(m, t.report, w);
+  EXPECT_EQ(t.text(), lines({"", "   NODES with RESTRAINTS:", "   NODE      Blocked Displacements (Directions)", "",
+                             "", "   ELASTIC SUPPORTS:", "   NODE     Restoring Constant (direction)", "",
+                             "   2    1.500E+03   -1.500E+03"}));
+}
+
+// One constant is enough, in whichever direction and however small; the direction before it is
+// written as zero.
+TEST(ElasticSupports, OneSmallConstantInTheLastDirectionGivesARow) {
+  StageFixture t;
+  Model& m = t.model;
+  shapeModel(m, 4, 5, 2, 2);
+  m.NRE = 1;
+  m.elast(4, 2) = 2.5e-7f;
+  writeElasticSupports(m, t.report, listingWidths(m));
+  EXPECT_EQ(t.text(), lines({"", "", "   ELASTIC SUPPORTS:", "   NODE     Restoring Constant (direction)", "",
+                             "   4    0.000E+00    2.500E-07"}));
+}
+
 }  // namespace
 }  // namespace korvat::testing
